The delivery service tests check the reply size limit only at its default of 1 MiB, so a caller's own limit could be ignored without any test failing. Cover a small limit set by the caller, including replies that exactly fit and replies one byte over.

DeliveryLimits has two members, timeout and max_body_bytes, and materialize takes the whole struct as its last argument. The quick() helper only sets timeout to 1, so the limits it returns still carry the default max_body_bytes of 1 << 20. The two size checks here call materialize with only a plan and "b", so they use that default as well. If the code compared the body with a fixed 1 MiB instead of the value it was handed, both of these checks would still pass.

I let quick() take the byte limit as a parameter, because it is already the place where these tests build their limits. Its default value is read from ship::DeliveryLimits{}, so a call without arguments returns the same limits as before and the number is not written down a second time. A separate helper for the size would repeat the timeout setting for no gain. The comment above quick() speaks only of cases that run into a failure, so it has to change too: a reply that fits is now one of its uses.

The new cases belong right after the default ones, since they check the same boundary with another value. With quick(8), the eight bytes of "CARD-123" must come back as the segment text, and the nine bytes of "CARD-1234" must give "接口取货失败：回复过大". With today's quick(), both replies are far below 1,048,576 bytes and would be accepted.

The third reply, "CARD-123\n", is the less obvious one. The delivery text is trimmed, so under the default limit this reply delivers "CARD-123", which is eight characters. The limit is declared for the bytes of the reply, however, and the line break is the ninth, so quick(8) must refuse it. This pins down that the size is judged on the body as received and not on the trimmed text. The error is compared whole, as in the neighbouring check, so no part of the reply can slip into it.

@@ -30,10 +30,11 @@
     return p;
 }
 
-// Handed over where a case has to run into a failure, so that a reply held back for 3 s exceeds
-// the limit after 1 s.
-ship::DeliveryLimits quick() {
+// Handed over where a case needs limits of its own: a reply held back for 3 s exceeds the time
+// limit after 1 s, and a case about the reply size can name the largest body it lets through.
+ship::DeliveryLimits quick(std::size_t max_body_bytes = ship::DeliveryLimits{}.max_body_bytes) {
     ship::DeliveryLimits l;
+    l.max_body_bytes = max_body_bytes;
     l.timeout = 1;  // the real limit is 15 s; the behaviour is the same
     return l;
 }
@@ -121,6 +122,18 @@
     server.script(httptest::reply(200, std::string(1 << 20, 'y'), "text/plain"));
     EXPECT_TRUE(materialize(api_plan(server.url()), "b")["ok"].get<bool>());
 
+    // A limit set by the caller replaces the default and is inclusive too. It counts the bytes as
+    // received: the line break is the ninth, although trimming would take it off the text.
+    server.script(httptest::reply(200, "CARD-123", "text/plain"));
+    const Json fits = materialize(api_plan(server.url()), "b", "", false, quick(8));
+    ASSERT_TRUE(fits["ok"].get<bool>());
+    EXPECT_EQ(fits["segments"][0]["content"], "CARD-123");
+    for (const char* body : {"CARD-1234", "CARD-123\n"}) {
+        server.script(httptest::reply(200, body, "text/plain"));
+        const Json over = materialize(api_plan(server.url()), "b", "", false, quick(8));
+        EXPECT_EQ(over["error"], "接口取货失败：回复过大") << body;
+    }
+
     // The server is destroyed when the lambda returns, which leaves a port number that was just
     // valid but has no listener, so the connection is refused.
     const int closed_port = [] {
